The asset tests mostly check the value a call returns and say little about its effect on the rest of the asset. A default material group could be appended with the wrong material kind, or an added group could silently become the default, and the tests would still pass. Please cover the shape and kind of the default group, reuse of a valid stored default index, extreme group indices, and key lists filed through the flattening record. Also cover root scaling with unequal axes and a rotation, and the root matrix once a scale is stored. The program's behaviour must not change.

These tests check the direct answer of each call well, but they are thin on its consequences. Several of the calls change the asset as a side effect. A group lookup can append a group, and a request for the scaled root matrix stores the scale in the root node. A regression in those side effects could leave every returned value right and still damage the asset, so that is where I want more checks.

The clearest case is the default material group. DefaultGroupIsAppendedOnce asks for the index twice and expects 1 both times, a list of two groups and a stored index of 1. It never looks at the group at index 1. An empty group, or the starting group filed a second time, would satisfy all of those expectations. Callers use that group as a real material, so its contents matter as much as its position.

NewAssetDefaults already describes the shape I need, but only for the starting group: one material, present as the active one, of kind 1. Copying those expectations into other tests would let the copies drift apart. I prefer one small helper that takes a group and the expected kind. It keeps the existing expectations and also checks that activeIndex is 0, which is what the material factory promises for a group it makes with one material.

The helper uses ASSERT_NE for the group and for its active material, and a fatal assertion in a helper only leaves the helper. In NewAssetDefaults this means that a missing material no longer stops the whole test. That is acceptable, because the statements after the call read other members of the asset and do not dereference the material. The failure is still reported.

The asset also has a materialKind member, documented as the kind of the groups the asset creates itself. If I set it to AdobeStandardKind, which is 3, on a new asset and then ask for the default index, group 0 should stay at kind 1, because it was made earlier, and group 1 should have kind 3. With the present checks, a lookup that always makes kind 1 would go unnoticed. With the new ones it fails at group 1.

For out-of-range indices, the present test tries -1, 2 and 3, all right next to the valid range. The smallest and largest 32-bit values are better probes, because a careless conversion or addition goes wrong there first. The header limits is already included and nothing makes use of it yet, so numeric_limits suits this well. Both values must give the same pointer as -1, and the existing expectation that the list holds two groups then covers these calls too.

The test with a damaged stored index of 7 expects a null group for -1. It does not say that the list stays at one group or that 7 stays where it is. Its comment already explains that no group is appended, so I turn that sentence into a check of the size and of the stored index. That separates returning null from quietly repairing the asset, which would be a different contract.

The opposite case is missing altogether: a stored index that is valid. I add a group, store its returned index 1 as the default, and expect lookups with -1 and with 2 to give exactly that group, while the list stays at two. A lookup that ignored the stored index and appended its own group would return a different pointer and leave three groups, so the pointers and the size both catch it.

AddMaterialGroup should also show that adding a group does not make it the default. After the added group takes index 1, the stored default index is still -1, and the first request for the default gives 2. The added group must still be at index 1 afterwards. This is the ordinary sequence for an imported file with its own materials, so a mix-up here would give meshes without a material the wrong look.

For the flattening record, the present lookups cover a prefix and a longer list, but not the order of the keys. A record filed under 1 then 2 must not answer for 2 then 1, because the key lists are compared lexicographically and are not sets. An empty list must find nothing as well. Both checks fit next to the existing ones, since they use the same record.

The present test fills groupByKeyList directly, so it does not show that the add operation makes a group findable. I file one group for the whole of mesh 5 under the keys 3 and 4, and another for sub-index 0 of mesh 6 with an empty key list. The first must be found by its keys and in groupByMesh. The second must appear in groupBySubMesh only, and the key-list map must hold exactly one entry. This pins the rule that an empty key list files nothing there.

Root scaling needs unequal axes. A root with scale 1, 2, 4 and factor 3 should become 3, 6, 12. An implementation that wrote one uniform value, such as 3 on every axis, would lose the proportions. I choose 3 because it equals none of the three components, so the rule that returns a matching scale to 1 cannot come into play. The same test gives the root a rotation and compares quaternions by the absolute dot product, since a quaternion and its negative describe the same rotation.

In the matrix-form test, the parts are checked one at a time, but their combination is not. I compare the root's local matrix with the one built from translation 4, 5, 6, the same rotation and scale 2, with a relative tolerance of 1e-12, because splitting a matrix brings in rounding. I also check that the child is still there and still names mesh 0, since scaling the root should leave everything below it alone.

Last comes the root matrix. With factor 1, a root whose scale is already 2 must keep it, because 1 means no scaling rather than a reset to 1. With factor 2, a plain request leaves the stored scale at 1, while a plain request made after a scaled one shows 2 in the first diagonal entry, because the scale now belongs to the root. The values 1 and 2 are exact in floating point and the rotation is the identity, so exact comparison of that entry is safe, as in the existing test.

@@ -2,7 +2,9 @@
  * Checks the starting state of an Asset, its list of material groups, the lookup of flattening
  * records and the scaling of the root node. The default group is made on demand: the first lookup
  * that needs it appends it and stores its index, and later lookups reuse it. Scaling changes the
- * root node in place, whether it is asked for directly or through the root matrix.
+ * root node in place, whether it is asked for directly or through the root matrix. The tests also
+ * pin down what these calls leave alone: the groups already in the list, a stored default index,
+ * and the proportions and rotation of the root.
  */
 #include "asset/Asset.h"
 
@@ -13,10 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 using qvnx::Asset;
 using qvnx::test::expectNear;
+
+namespace {
+
+// The shape of a group the asset makes itself: one material of the given kind, which is active.
+void expectFactoryGroup(const std::shared_ptr<qvnmat::MaterialGroup>& group, int kind)
+{
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->activeIndex, 0);
+    const auto material = group->getActiveMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->kind(), kind);
+}
+
+} // namespace
 
 TEST(AssetTest, NewAssetDefaults)
 {
@@ -26,10 +45,7 @@
     // one group.
     EXPECT_EQ(asset.defaultMaterialGroupIndex, -1);
     ASSERT_EQ(asset.materialGroups.size(), 1u);
-    const auto material = asset.materialGroups[0]->getActiveMaterial();
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->kind(), 1);
-    EXPECT_EQ(asset.materialGroups[0]->size(), 1u);
+    expectFactoryGroup(asset.materialGroups[0], qvnmat::GLTFKind);
     EXPECT_EQ(asset.unitScale, 1.0);
     EXPECT_EQ(asset.flatteningMode, 0);
     EXPECT_EQ(asset.flatteningDepth, -1);
@@ -51,8 +67,21 @@
     // the stored index and adds nothing.
     EXPECT_EQ(asset.getDefaultMaterialGroupIndex(), 1);
     EXPECT_EQ(asset.getDefaultMaterialGroupIndex(), 1);
-    EXPECT_EQ(asset.materialGroups.size(), 2u);
+    ASSERT_EQ(asset.materialGroups.size(), 2u);
     EXPECT_EQ(asset.defaultMaterialGroupIndex, 1);
+    // The default group is one of its own, not the starting group listed twice.
+    EXPECT_NE(asset.materialGroups[1], asset.materialGroups[0]);
+    expectFactoryGroup(asset.materialGroups[1], qvnmat::GLTFKind);
+}
+
+TEST(AssetTest, DefaultGroupTakesTheMaterialKindOfTheAsset)
+{
+    Asset asset;
+    asset.materialKind = qvnmat::AdobeStandardKind;
+    ASSERT_EQ(asset.getDefaultMaterialGroupIndex(), 1);
+    // The starting group was made before the kind changed and keeps its own.
+    expectFactoryGroup(asset.materialGroups[0], qvnmat::GLTFKind);
+    expectFactoryGroup(asset.materialGroups[1], qvnmat::AdobeStandardKind);
 }
 
 TEST(AssetTest, OutOfRangeGroupIndexGivesTheDefaultGroup)
@@ -65,6 +94,9 @@
     // Index 2 is the first one past the two groups now in the list.
     EXPECT_EQ(asset.getMaterialGroup(2), byMinusOne);
     EXPECT_EQ(asset.getMaterialGroup(3), byMinusOne);
+    // The ends of the index type are where a careless conversion would go wrong first.
+    EXPECT_EQ(asset.getMaterialGroup(std::numeric_limits<std::int32_t>::min()), byMinusOne);
+    EXPECT_EQ(asset.getMaterialGroup(std::numeric_limits<std::int32_t>::max()), byMinusOne);
     EXPECT_EQ(asset.materialGroups.size(), 2u); // the list grew only once
     EXPECT_EQ(asset.getMaterialGroup(0), asset.materialGroups[0].get());
 }
@@ -76,6 +108,9 @@
     // The stored index is not -1, so no default group is appended, and as 7 lies outside the
     // one-group list the caller gets null and has to check for it.
     EXPECT_EQ(asset.getMaterialGroup(-1), nullptr);
+    // The lookup does not repair the asset either.
+    EXPECT_EQ(asset.materialGroups.size(), 1u);
+    EXPECT_EQ(asset.defaultMaterialGroupIndex, 7);
     EXPECT_EQ(asset.getMaterialGroup(0), asset.materialGroups[0].get());
 }
 
@@ -88,6 +123,21 @@
     const auto group = qvnmat::createNamedMaterial(3);
     EXPECT_EQ(asset.addMaterialGroup(group), 1);
     EXPECT_EQ(asset.materialGroups[1], group);
+    // An added group does not become the default one, which is made behind it on request.
+    EXPECT_EQ(asset.defaultMaterialGroupIndex, -1);
+    EXPECT_EQ(asset.getDefaultMaterialGroupIndex(), 2);
+    EXPECT_EQ(asset.materialGroups[1], group);
+}
+
+TEST(AssetTest, StoredDefaultIndexInsideTheListIsReused)
+{
+    Asset asset;
+    const auto group = qvnmat::createNamedMaterial(3);
+    asset.defaultMaterialGroupIndex = asset.addMaterialGroup(group);
+    EXPECT_EQ(asset.getDefaultMaterialGroupIndex(), 1);
+    EXPECT_EQ(asset.getMaterialGroup(-1), group.get());
+    EXPECT_EQ(asset.getMaterialGroup(2), group.get());
+    EXPECT_EQ(asset.materialGroups.size(), 2u);
 }
 
 TEST(AssetTest, FlatteningRecordFindsExactKeyLists)
@@ -99,6 +149,23 @@
     // Neither a prefix nor a longer list matches, not even one that only adds a 0.
     EXPECT_EQ(record.findByKeyList({1}), nullptr);
     EXPECT_EQ(record.findByKeyList({1, 2, 0}), nullptr);
+    // The order of the keys counts, and an empty list finds nothing.
+    EXPECT_EQ(record.findByKeyList({2, 1}), nullptr);
+    EXPECT_EQ(record.findByKeyList({}), nullptr);
+}
+
+TEST(AssetTest, FlatteningRecordFilesAddedGroupsUnderNonEmptyKeyLists)
+{
+    qvnx::FlatteningRecord record;
+    const auto wholeMesh = qvnmat::createNamedMaterial(1);
+    const auto subMesh = qvnmat::createNamedMaterial(1);
+    record.add(5, {}, wholeMesh, {3, 4});
+    record.add(6, {0}, subMesh, {});
+    EXPECT_EQ(record.findByKeyList({3, 4}), wholeMesh);
+    EXPECT_EQ(record.groupByMesh[5], wholeMesh);
+    EXPECT_EQ(record.groupBySubMesh[6][0], subMesh);
+    // The second group came without keys, so the first is the only one filed by key list.
+    EXPECT_EQ(record.groupByKeyList.size(), 1u);
 }
 
 TEST(AssetTest, ScaleRootMultipliesOrReturnsToOne)
@@ -121,6 +188,18 @@
     }
 }
 
+TEST(AssetTest, ScaleRootKeepsTheProportionsOfTheAxesAndTheRotation)
+{
+    Asset asset;
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
+    asset.rootNode.rotation = q;
+    asset.rootNode.scale = {1, 2, 4};
+    // The factor 3 equals none of the three components, so it multiplies each of them.
+    asset.scaleRoot(3.0);
+    expectNear(asset.rootNode.scale, {3, 6, 12});
+    EXPECT_NEAR(std::abs(asset.rootNode.rotation.dot(q)), 1.0, 1e-12);
+}
+
 TEST(AssetTest, ScaleRootOfAMatrixRootKeepsTranslationAndRotation)
 {
     Asset asset;
@@ -138,6 +217,10 @@
     expectNear(asset.rootNode.scale, {2, 2, 2});
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(asset.rootNode.rotation.dot(q)), 1.0, 1e-12);
+    const Eigen::Matrix4d expected = qvnx::test::trsMatrix({4, 5, 6}, q, {2, 2, 2});
+    EXPECT_TRUE(asset.rootNode.getLocalMatrix().isApprox(expected, 1e-12));
+    ASSERT_EQ(asset.rootNode.children.size(), 1u);
+    EXPECT_EQ(asset.rootNode.children[0].mesh, 0);
     EXPECT_FALSE(asset.rootNode.children[0].hasTransform());
 }
 
@@ -163,4 +246,20 @@
     Asset asset;
     // Tolerance 0 demands an exact identity, so a factor of 1 must bring in no rounding.
     EXPECT_TRUE(asset.getRootMatrix(true).isIdentity(0.0));
-}
+    // A factor of 1 means no scaling, so a scale the root already has is not reset.
+    asset.rootNode.scale = {2, 2, 2};
+    EXPECT_EQ(asset.getRootMatrix(true)(0, 0), 2.0);
+    expectNear(asset.rootNode.scale, {2, 2, 2});
+}
+
+TEST(AssetTest, PlainRootMatrixShowsTheScaleStoredByAnEarlierRequest)
+{
+    qvn::Service<qvnx::ISettingsAccess>::Guard guard(qvnx::test::scalingSettings(2.0));
+    Asset asset;
+    EXPECT_EQ(asset.getRootMatrix(false)(0, 0), 1.0);
+    expectNear(asset.rootNode.scale, {1, 1, 1}); // a plain request stores nothing
+    EXPECT_EQ(asset.getRootMatrix(true)(0, 0), 2.0);
+    // The scale now belongs to the root, so a plain request shows it and does not change it.
+    EXPECT_EQ(asset.getRootMatrix(false)(0, 0), 2.0);
+    expectNear(asset.rootNode.scale, {2, 2, 2});
+}
